The figures below a view of readings can be read but not taken anywhere else: they are painted text, so a user who wants the mean or the deviation in a report has to retype it. A right click on the figures should offer to copy them to the clipboard as plain text, one figure per line, without disturbing a run that is under way.

FigureLines paints its figures and is not made of labels, so Qt offers no text selection on it. Its constructor sets an accessible name, a size policy and WA_OpaquePaintEvent, but nothing that answers a right click. The values therefore reach the user's eye and a screen reader, but no other program. A context menu with one entry, Copy Figures, closes that gap and takes no room on the page.

The simplest route in Qt would be the ActionsContextMenu policy with one action on the widget. As far as I know, Qt then runs the menu through exec, which is an event loop of its own. This program has a single thread, and Pump is meant to be its one way to wait. While such a loop runs, an outer WaitUntil can't return and its tickers don't run, including the one that keeps a node awake. I therefore use CustomContextMenu and open the menu with popup, which returns at once. The menu deletes itself when it closes, so repeated right clicks don't pile up menus under the widget.

The text comes from shown_, which should hold the same strings that are painted, so I don't ask the view for new words. I build it when the menu is requested, not when the entry is chosen. Readings can keep coming while the menu is open, and the user most likely wants the numbers that were there at the right click. The inner lambda holds that text by value, so a later update can't alter it.

TextsOf leaves an empty string for a figure without a value, so that the figure keeps its place. That place means nothing on the clipboard, so LinesOf skips empty strings. Take the texts "Running", "20.0/s", "n 5", an empty one and "current 1.50". Today a right click on them opens no menu from this widget, and the clipboard stays as it is. With the new code, choosing Copy Figures puts "Running\n20.0/s\nn 5\ncurrent 1.50" on it, with no blank line in the middle and no line break at the end. If shown_ is empty, or holds only empty strings, LinesOf returns an empty string and no menu opens, so the user can't overwrite the clipboard with nothing.

Both the chart page and the list page create a ReadingStrip, so both get the menu without any change of their own, and no signature changes. A test should send a context menu request to the figures, trigger the entry and compare the clipboard with the expected lines, including a case with an empty figure. A second test should let the figures change while the menu is open and expect the earlier text. It still has to be checked that the binder's event filter lets the context menu event through to this widget; it is described as handling focus, clicks on labels and Enter, so it probably does.

@@ -5,11 +5,15 @@
  * the width and not on the values. It repaints only when a text has changed. ReadingStrip sets the
  * figures beside the item and record controls, with a recording label below, and calls Follow when
  * the binder signals, when readings arrive at most once per kFollowMs, and on its own timer while
- * shown.
+ * shown. A right click on the figures offers to copy them to the clipboard.
  */
 #include "desktop/pages/reading_strip.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -63,6 +67,17 @@
     return texts;
 }
 
+// The texts for the clipboard, one on a line; a figure that shows nothing gets no line.
+QString LinesOf(const std::vector<QString>& texts) {
+    QString lines;
+    for (const QString& text : texts) {
+        if (text.isEmpty()) continue;
+        if (!lines.isEmpty()) lines += QLatin1Char('\n');
+        lines += text;
+    }
+    return lines;
+}
+
 }  // namespace
 
 FigureLines::FigureLines(const ReadingView& view, QWidget* parent) : QWidget(parent), view_(view) {
@@ -73,6 +88,19 @@
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
     setAttribute(Qt::WA_OpaquePaintEvent);  // the page behind it isn't painted again
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Taken now, since the figures may change while the menu is open.
+        const QString lines = LinesOf(shown_);
+        if (lines.isEmpty()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction("Copy Figures");
+        connect(copy, &QAction::triggered, this,
+                [lines] { QGuiApplication::clipboard()->setText(lines); });
+        // Not exec, whose own event loop would hold up the waits of the pump.
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void FigureLines::Follow() {
